Waits on several objects are only checked with a zero timeout, so nothing in these tests shows how such a wait behaves while virtual time passes. Please cover the blocking cases. On the main thread and on other threads, a timed wait on two events must end at its limit. A wait for any must report the event that ended it, and a wait for all must last until the final event is set and then consume auto-reset events. A wait for all of several threads should be covered too, and the existing zero-timeout checks should confirm what each successful wait leaves signalled.

The kernel tests check two things that never meet. One is how a blocking wait follows the virtual clock, and the other is what WaitForMultipleObjects returns. WaitThenRecord, the thread body for timed waits, calls WaitForSingleObject on one event, and the main-thread check with a 40 ms limit uses WaitForSingleObject as well. The calls to WaitForMultipleObjects on the pair named both pass 0 as the timeout, so they look at the present state and return at once.

That leaves a real gap, because the header of the platform layer promises virtual-time behaviour for waits in general, not for single waits alone. A wait on several objects has more ways to go wrong while it blocks. It could end at the first signal although it was asked to wait for all, it could consume an auto-reset event and then time out, or it could return at the end of the clock's advance instead of at its own deadline. A call with a zero timeout exposes none of these while time moves.

For waits on other threads I extend WaitArgs instead of writing a second thread body. Two trailing members, second and waitAll, have default values of nullptr and FALSE. An existing initialiser with four values therefore still compiles and still describes a wait on one event. A separate struct with its own function would repeat the recording of result and endedAt for no gain.

WaitThenRecord then chooses by whether second is set. Without it, the function makes the same WaitForSingleObject call as today. I do not route that case through WaitForMultipleObjects with a count of 1, because the present single-object tests would then quietly stop testing WaitForSingleObject on a thread. With second set, the two handles go into a local array in the order event, second, which fixes the index that a wait for any can report.

The first new use is the timeout. A thread waits on a and b with a limit of 30 ms while the main thread sleeps 100 ms, once for any and once for all. The expected result is WAIT_TIMEOUT with endedAt at +30. A wait that noticed its timeout only when the main thread's sleep finished would record +100, so the exact comparison matters here and needs no tolerance.

In the wait-for-all round I set a beforehand. With neither event set, waiting for all and waiting for any would look alike, whereas with a set a wait for all that stops at the first signal returns WAIT_OBJECT_0 and fails the check. It also allows a second check: after the timeout, a zero wait on a must still succeed, which proves that the unfinished wait did not take the auto-reset event. That zero wait clears a, so the next case starts with both events unset.

For a signalled wait on a thread, take a limit of 1000 ms. In the wait for any, the main thread sleeps 5 ms and sets b, and since b is at index 1 the result must be WAIT_OBJECT_0 + 1. In the wait for all, b is set at +5 and a at +25. The result must be WAIT_OBJECT_0, and afterwards zero waits on both events must time out, because the wait for all has consumed them.

I am careful about the time that I assert in that last case. Once a is set, the main thread goes on into an infinite wait for the thread, and virtual time may advance during that wait before the thread reads the clock. An exact 25 would therefore rest on scheduling. A lower bound of 25 is always right, since the wait cannot succeed before a is set, and it still catches a wait that ends when b alone is set at +5.

On the main thread an exact time is safe, because the main thread itself moves the clock and reads it right after its own wait. Two SetLater threads set the event at index 0 after 25 ms and the event at index 1 after 10 ms. A wait for any must return WAIT_OBJECT_0 + 1 at +10, and a wait for all must return WAIT_OBJECT_0 at +25. The later event deliberately has the lower index, so that an implementation that favours index 0 without looking at its state cannot pass.

Those two rounds share one small table of cases, as they differ only in waitAll, the result and the end time. Each round creates fresh events and waits for both setter threads before it closes anything. In the wait-for-any round one setter is still asleep when the main wait returns, and it holds a pointer to the local later array, so leaving the loop body earlier would let it read a dead object.

The timed main-thread wait gets a direct counterpart next to the existing 40 ms check. At that point ev is auto-reset, already consumed and set by nobody again, so a wait for all on the thread handle and ev can only time out. It must pass its full 35 ms. The outcome does not depend on whether the setter thread has quite finished, because ev alone keeps the wait from succeeding.

Thread handles deserve a case of their own, since a handle becomes signalled when its entry returns. Three threads sleep 20, 80 and 50 ms. A wait for all with a limit of 60 ms crosses two of those deadlines and must still time out at exactly +60, and an infinite wait then succeeds. Each endedAt must equal the thread's own sleep, and each exit code must be 7. That relies on SleepThenRecord recording the clock after its sleep and returning 7, which the neighbouring sleep test probably relies on as well.

I do not assert the virtual time after an infinite wait on thread handles. The moment when a thread counts as blocked and the moment when its handle becomes signalled are probably close together, but nothing promises that they coincide. The times recorded inside the threads carry the information without that assumption.

Finally, the zero-timeout checks state something that they do not verify. A comment says that the wait for any consumed b, yet the next line simply sets b again, so a wait that left b signalled would go unnoticed. A second wait for any at that point must return WAIT_TIMEOUT, because a is unset and b is consumed. After the successful wait for all, b is checked but a is not, and since a is manual-reset, a wait for any must still return WAIT_OBJECT_0 through index 0.

@@ -68,18 +68,49 @@
   EXPECT_FALSE(CloseHandle(t));
 }
 
+TEST_F(KernelTest, WaitForAllLastsUntilTheLastThreadEnds) {
+  uint64_t t0 = headless::Now();
+  // The longest sleep is neither first nor last, so the order of the handles cannot help.
+  SleepArgs args[3] = {{20, 0}, {80, 0}, {50, 0}};
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = BeginThreadEx(0, SleepThenRecord, &args[i], nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), WAIT_TIMEOUT);
+  // Crosses the deadlines at +20 and +50; the thread that sleeps until +80 holds the wait up.
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 60), WAIT_TIMEOUT);
+  EXPECT_EQ(headless::Now() - t0, 60u);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(args[i].endedAt - t0, args[i].ms) << i;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << i;
+    EXPECT_EQ(code, 7u) << i;
+    EXPECT_TRUE(CloseHandle(threads[i])) << i;
+  }
+}
+
 struct WaitArgs {
   HANDLE event;
   DWORD ms;
   DWORD result;
   uint64_t endedAt;
+  // With a second handle the wait is on both: event at index 0, second at index 1.
+  HANDLE second = nullptr;
+  BOOL waitAll = FALSE;
 };
 
 // Stores the result and the virtual time at which the wait ended; the creator may read both once
 // it has waited for the thread.
 unsigned WaitThenRecord(void* p) {
   auto* a = static_cast<WaitArgs*>(p);
-  a->result = WaitForSingleObject(a->event, a->ms);
+  if (a->second) {
+    const HANDLE both[2] = {a->event, a->second};
+    a->result = WaitForMultipleObjects(2, both, a->waitAll, a->ms);
+  } else {
+    a->result = WaitForSingleObject(a->event, a->ms);
+  }
   a->endedAt = headless::Now();
   return 0;
 }
@@ -108,6 +139,53 @@
   CloseHandle(ev);
 }
 
+TEST_F(KernelTest, WaitsOfOtherThreadsOnSeveralFollowVirtualTime) {
+  HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    // One event alone must not end the wait for all.
+    if (waitAll) SetEvent(a);
+    uint64_t t0 = headless::Now();
+    WaitArgs timedOut{a, 30, 0, 0, b, waitAll};
+    HANDLE t = BeginThreadEx(0, WaitThenRecord, &timedOut, nullptr);
+    Sleep(100);
+    WaitForSingleObject(t, INFINITE);
+    EXPECT_EQ(timedOut.result, WAIT_TIMEOUT) << waitAll;
+    EXPECT_EQ(timedOut.endedAt - t0, 30u) << waitAll;
+    CloseHandle(t);
+  }
+  // The wait for all timed out without consuming a. This wait does consume it, so both events are
+  // unset from here on.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+
+  WaitArgs any{a, 1000, 0, 0, b, FALSE};
+  HANDLE t1 = BeginThreadEx(0, WaitThenRecord, &any, nullptr);
+  Sleep(5);
+  SetEvent(b);
+  WaitForSingleObject(t1, INFINITE);
+  EXPECT_EQ(any.result, WAIT_OBJECT_0 + 1);
+
+  uint64_t t0 = headless::Now();
+  WaitArgs all{a, 1000, 0, 0, b, TRUE};
+  HANDLE t2 = BeginThreadEx(0, WaitThenRecord, &all, nullptr);
+  Sleep(5);
+  SetEvent(b);
+  Sleep(20);
+  SetEvent(a);
+  WaitForSingleObject(t2, INFINITE);
+  EXPECT_EQ(all.result, WAIT_OBJECT_0);
+  // At least, not exactly, since time may pass in the main thread's wait before the thread reads
+  // the clock.
+  EXPECT_GE(all.endedAt - t0, 25u);
+  // The wait for all consumed both events.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(t1);
+  CloseHandle(t2);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 struct SetLaterArgs {
   HANDLE event;
   DWORD after;
@@ -135,9 +213,40 @@
   t0 = headless::Now();
   EXPECT_EQ(WaitForSingleObject(ev, 40), WAIT_TIMEOUT);  // auto-reset: consumed above
   EXPECT_EQ(headless::Now() - t0, 40u);
+  // So does a timed wait for all of several: ev stays unset, whatever the thread does.
+  const HANDLE both[2] = {t, ev};
+  t0 = headless::Now();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 35), WAIT_TIMEOUT);
+  EXPECT_EQ(headless::Now() - t0, 35u);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
   CloseHandle(ev);
+}
+
+TEST_F(KernelTest, MainThreadWaitsOnSeveralEndAtTheDecidingSignal) {
+  struct Case {
+    BOOL waitAll;
+    DWORD result;
+    uint64_t endsAt;
+  };
+  // The event at index 1 is set first, at +10, and the one at index 0 follows at +25.
+  const Case cases[] = {{FALSE, WAIT_OBJECT_0 + 1, 10}, {TRUE, WAIT_OBJECT_0, 25}};
+  for (const Case& c : cases) {
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    SetLaterArgs later[2] = {{events[0], 25}, {events[1], 10}};
+    HANDLE threads[2];
+    uint64_t t0 = headless::Now();
+    for (int i = 0; i < 2; ++i) threads[i] = BeginThreadEx(0, SetLater, &later[i], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, c.waitAll, INFINITE), c.result) << c.waitAll;
+    EXPECT_EQ(headless::Now() - t0, c.endsAt) << c.waitAll;
+    // Both threads use the local arguments and the events, so they must end before those go.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0) << c.waitAll;
+    for (int i = 0; i < 2; ++i) {
+      CloseHandle(threads[i]);
+      CloseHandle(events[i]);
+    }
+  }
 }
 
 // Records the times at which it is called. Run returns the next deadline, 100 ms later twice and
@@ -210,7 +319,9 @@
   HANDLE both[2] = {a, b};
   // A wait for any of them returns the index of the event that ended it; b is at index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
-  // The wait above consumed b, which is auto-reset, so it is set again.
+  // The wait above consumed b, which is auto-reset, and a is not set, so the next one finds
+  // neither.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   SetEvent(b);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);  // a not set
   SetEvent(a);
@@ -218,6 +329,8 @@
   // signalled.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // the wait for all consumed b
+  // a is manual-reset and still set after the wait for all, so it ends a wait for any.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
   CloseHandle(a);
   CloseHandle(b);
